The test of allowed notification access checks the consent record, listing, closing, replacement and the cap in one long run, so an early fatal failure hides the later checks. It waits for a number of items, which cannot tell a list that has changed from one that has not when the size stays the same, so two steps carry their own polling. The replacement is checked with a single item, which says nothing about its place. Give each behaviour its own case, make waits depend on what is listed, and keep every present check.

AllowedAccessListsWhatIsShownUntilItCloses is one test that covers five behaviours in sequence: the permissions of the consent record, the listing of two notifications, the removal of a closed one, the replacement of another, and the eviction of the oldest past a cap of three. Each step starts from the state that the previous step left. A fatal assertion early on, such as the size check after the first wait, therefore ends the test before closing, replacement and the cap are examined.

The second weakness is the wait itself. list_of takes a count and returns the first list whose size matches. Its own comment admits that a list already at that count returns at once, even if a newer change is still on its way. That is sufficient when a notification is added or closed, because the size changes. It is not sufficient for a replacement, nor for an arrival at a full list, because the size stays the same in both cases.

The test works around this with two hand-written loops. After the replacement, the list holds one item before and after, so list_of(cli, 1) may return the item still titled "Second", and a loop polls until the title is "Second, again". After c, d and e are shown, the list may already hold "Second, again", c and d. That is three items, so list_of(cli, 3) returns it, and another loop polls until the last title is e.

Those loops also nest one wait inside another. If the list stayed at two items during the replacement step, every pass of the outer loop would call list_of(cli, 1), which sleeps up to 100 times 20 ms before giving up. With 100 outer passes that is about 200 seconds of sleeping before the test reports anything, whereas a single wait is meant to take about two seconds.

I want the wait to describe the state that the test expects. A notification's title is under the test's control, so the sequence of titles identifies a state well, provided that each test uses distinct titles. wait_for_titles therefore reads the list until its titles equal the given vector in order. The limits remain 100 tries and 20 ms, so a slow machine gets the same allowance as with a single list_of call.

With the replacement as an example, the wait for "First, again" and "Second" does not accept a list that still reads "First" and "Second", although both have two items. With the cap, the wait for c, d and e does not accept b, c and d, although both have three. The same helper therefore covers the cases that needed separate loops, and list_of no longer has a use.

I could keep the count and pass a predicate for the special cases, but each caller would then have to know whether its change alters the size, which is exactly the trap today. Comparing whole items would be too strict for a wait, because the ids contain digits that the test cannot predict. Titles are enough to wait on, and the other fields can be checked once the wait is over.

The helper returns a ::testing::AssertionResult and fills the list through a reference. The bus fixture already uses that type for its start functions. The caller can then write ASSERT_TRUE around the wait, so a timeout stops the test at the line that waited, and the message gives both the expected titles and the last list read. It also makes the separate size checks redundant: equal title vectors have equal lengths, so indexing the list afterwards is safe.

The replacement check has a gap of its own. The present comment says that a replacement keeps its place and its id, but the first notification has already been closed, so only one item is listed. A monitor that removed the old entry and appended the new text at the end would still show "Second, again" at index 0. Only the id comparison has any force there, and it says nothing about order.

I therefore replace the older of two notifications. A monitor that moves the replacement to the end gives "Second" and "First, again", which never matches the expected "First, again" and "Second", so the wait fails and prints the list. A monitor that keeps the place passes. The id of the replaced item is still compared with its earlier value, and the untouched neighbour's id is compared too, since a replacement should not affect it.

The cap test can now start from an empty list. It shows a, b and c and waits for all three, which pins that a cap of three really holds three items. It then shows d and e and expects c, d and e. The present test reaches the same final titles, but checks only the first and the last, whereas the title comparison also covers d in the middle. The id of c should be the same before and after the eviction, because only its index changes.

In the listing test, the checks on the app, title, body and id format stay as they are. The comparison of ids between two reads now covers both items instead of only the first. The closing test gets its own pair of notifications, closes the first one and expects "Second" alone, with the id that it had while both were listed. Stable ids are what the present test already relies on, so these comparisons should hold with the program as it stands.

Separate tests each need a fresh daemon, a session and granted access. BusTest gives every test its own folder and bus, so no consent record carries over from one test to another. The request for access becomes request_access, which the dismissed and unanswered cases can use as well, because they check the same ok flag. The cost is a few more process starts, which I accept in exchange for failures that point at one behaviour.

The cap setting moves to the only test that depends on it, and it still has to be in env_ before the session is opened, because CliSession copies the environment when it starts its child. The other tests then run with the program's default cap, which is probably far above the two items they show. Apart from that, I add the standard headers for the chrono, string and vector types that the file uses directly, and the opening comment should mention replacement alongside closing and the cap.

@@ -1,11 +1,15 @@
 // Reading the desktop's notifications: the consent question goes through
 // the notification service, and what notify-send shows is seen by the
-// monitor, closed ones leave, the list is capped.
+// monitor, closed ones leave, replaced ones keep their place, the list is
+// capped.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "automation/cli_session.hpp"
 #include "automation/session_services.hpp"
@@ -24,6 +28,11 @@
     start_helper({"/usr/bin/python3", (test::test_source_dir() / "automation/fake_notification_daemon.py").string(),
                   consent},
                  "ready");
+  }
+  // Asks for access and tells whether the request succeeded; what the user decided is up to the
+  // daemon that was started.
+  bool request_access(test::CliSession& cli) {
+    return cli.call("companion_notifications_request", Json::object())["ok"].get<bool>();
   }
   // --print-id makes notify-send write the service's id to stdout. That first line is returned so
   // that a test can close or replace the same notification later; it is empty if nothing was
@@ -44,18 +53,23 @@
                                  env_);
     EXPECT_EQ(out.exit_code, 0) << out.err;
   }
-  // The list once it has `count` items (the monitor sees them a moment later).
-  Json list_of(test::CliSession& cli, std::size_t count) {
-    Json feed;
-    // Sleeps at most 100 times 20 ms, about two seconds plus the calls. When the count never
-    // matches, the last list is returned as it is, so callers check the size themselves. A list
-    // already at `count` returns at once, even if a newer change is still on its way.
+  static std::vector<std::string> titles_of(const Json& list) {
+    std::vector<std::string> titles;
+    for (const Json& item : list) titles.push_back(item.value("title", ""));
+    return titles;
+  }
+  // Reads the notifications into `list` until their titles are exactly `titles`, in that order
+  // (the monitor sees a change a moment later). Titles tell a changed list from an unchanged one
+  // of the same size, so a test gives each notification a title of its own.
+  ::testing::AssertionResult wait_for_titles(test::CliSession& cli, const std::vector<std::string>& titles,
+                                             Json& list) {
+    // Sleeps at most 100 times 20 ms, about two seconds plus the calls.
     for (int i = 0; i < 100; ++i) {
-      feed = cli.call("companion_notifications_get", Json::object())["value"];
-      if (feed["notifications"].size() == count) break;
+      list = cli.call("companion_notifications_get", Json::object())["value"]["notifications"];
+      if (titles_of(list) == titles) return ::testing::AssertionSuccess();
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return feed["notifications"];
+    return ::testing::AssertionFailure() << "expected the titles " << Json(titles) << ", last listed " << list;
   }
   fs::path access_file() const { return dir_ / "home/.local/share/com.zemora.desktop/notification-access.json"; }
 
@@ -79,7 +93,7 @@
   test::CliSession cli(env_);
   // Dismissing is no error: the request succeeds, the status stays as it was and no access file is
   // written, so the user can be asked again.
-  EXPECT_TRUE(cli.call("companion_notifications_request", Json::object())["ok"].get<bool>());
+  EXPECT_TRUE(request_access(cli));
   EXPECT_EQ(cli.call("companion_notifications_get", Json::object())["value"]["status"], Json("not_requested"));
   EXPECT_FALSE(fs::exists(access_file()));
 }
@@ -91,7 +105,7 @@
   env_["ZEMORA_NOTIFICATION_CONSENT_TIMEOUT_MS"] = "200";
   test::CliSession cli(env_);
   const auto started = std::chrono::steady_clock::now();
-  EXPECT_TRUE(cli.call("companion_notifications_request", Json::object())["ok"].get<bool>());
+  EXPECT_TRUE(request_access(cli));
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
   EXPECT_EQ(cli.call("companion_notifications_get", Json::object())["value"]["status"], Json("not_requested"));
 }
@@ -114,21 +128,25 @@
   EXPECT_FALSE(fs::exists(access_file()));
 }
 
-TEST_F(Notifications, AllowedAccessListsWhatIsShownUntilItCloses) {
-  start_daemon("allow");
-  // A cap of three lets four notifications at the end of the test push the oldest one out.
-  env_["ZEMORA_NOTIFICATION_LIST_CAP"] = "3";
-  test::CliSession cli(env_);
-  ASSERT_TRUE(cli.call("companion_notifications_request", Json::object())["ok"].get<bool>());
+TEST_F(Notifications, AllowingWritesARecordForTheOwnerAlone) {
+  start_daemon("allow");
+  test::CliSession cli(env_);
+  ASSERT_TRUE(request_access(cli));
   struct stat st {};
   ASSERT_EQ(::stat(access_file().c_str(), &st), 0);
   // The mask drops the file type bits; only the owner may read or write the consent record.
   EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
+
+TEST_F(Notifications, AllowedAccessListsWhatIsShown) {
+  start_daemon("allow");
+  test::CliSession cli(env_);
+  ASSERT_TRUE(request_access(cli));
 
   const std::string first = notify({"--app-name=Mailer", "New mail", "From a friend"});
-  const std::string second = notify({"--app-name=Mailer", "Second", ""});
-  Json list = list_of(cli, 2);
-  ASSERT_EQ(list.size(), 2u) << list;
+  notify({"--app-name=Mailer", "Second", ""});
+  Json list;
+  ASSERT_TRUE(wait_for_titles(cli, {"New mail", "Second"}, list));
   EXPECT_EQ(list[0]["app"], Json("Mailer"));
   EXPECT_EQ(list[0]["title"], Json("New mail"));
   EXPECT_EQ(list[0]["body"], Json("From a friend"));
@@ -142,37 +160,53 @@
   EXPECT_GE(ticks.size(), 17u) << id;
   EXPECT_EQ(ticks.find_first_not_of("0123456789"), std::string::npos) << id;
   EXPECT_NE(list[0]["id"], list[1]["id"]);
-  // The id stays the same from one call to the next.
-  EXPECT_EQ(list_of(cli, 2)[0]["id"], list[0]["id"]);
-
+  // The ids stay the same from one call to the next.
+  Json again;
+  ASSERT_TRUE(wait_for_titles(cli, {"New mail", "Second"}, again));
+  EXPECT_EQ(again[0]["id"], list[0]["id"]);
+  EXPECT_EQ(again[1]["id"], list[1]["id"]);
+}
+
+TEST_F(Notifications, AClosedNotificationLeavesTheList) {
+  start_daemon("allow");
+  test::CliSession cli(env_);
+  ASSERT_TRUE(request_access(cli));
+  const std::string first = notify({"First"});
+  notify({"Second"});
+  Json before, after;
+  ASSERT_TRUE(wait_for_titles(cli, {"First", "Second"}, before));
   close(first);
-  list = list_of(cli, 1);
-  ASSERT_EQ(list.size(), 1u);
-  EXPECT_EQ(list[0]["title"], Json("Second"));
-
-  // A replacement keeps its place and its id; the oldest give way past the cap.
-  const Json before = list[0];
-  notify({"--replace-id=" + second, "Second, again"});
-  // The list already holds one item, so list_of(cli, 1) cannot wait for the replacement; the title
-  // has to be polled.
-  for (int i = 0; i < 100 && list[0]["title"] != "Second, again"; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    list = list_of(cli, 1);
-  }
-  EXPECT_EQ(list[0]["title"], Json("Second, again"));
-  EXPECT_EQ(list[0]["id"], before["id"]);
-  // With "Second, again" this makes four against a cap of three, so c, d and e remain.
-  for (const char* t : {"c", "d", "e"}) notify({t});
-  // The list is full at three before the last one arrives: wait for it.
-  list = list_of(cli, 3);
-  // The size check comes first so that index 2 is read only when a third item exists.
-  for (int i = 0; i < 100 && list.size() == 3 && list[2]["title"] != "e"; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    list = list_of(cli, 3);
-  }
-  ASSERT_EQ(list.size(), 3u);
-  EXPECT_EQ(list[0]["title"], Json("c"));
-  EXPECT_EQ(list[2]["title"], Json("e"));
+  ASSERT_TRUE(wait_for_titles(cli, {"Second"}, after));
+  EXPECT_EQ(after[0]["id"], before[1]["id"]);
+}
+
+TEST_F(Notifications, AReplacementKeepsItsPlaceAndItsId) {
+  start_daemon("allow");
+  test::CliSession cli(env_);
+  ASSERT_TRUE(request_access(cli));
+  const std::string first = notify({"First"});
+  notify({"Second"});
+  Json before, after;
+  ASSERT_TRUE(wait_for_titles(cli, {"First", "Second"}, before));
+  // The older of the two is replaced: were it moved to the end, the order would show it.
+  notify({"--replace-id=" + first, "First, again"});
+  ASSERT_TRUE(wait_for_titles(cli, {"First, again", "Second"}, after));
+  EXPECT_EQ(after[0]["id"], before[0]["id"]);
+  EXPECT_EQ(after[1]["id"], before[1]["id"]);
+}
+
+TEST_F(Notifications, TheOldestGiveWayPastTheCap) {
+  start_daemon("allow");
+  env_["ZEMORA_NOTIFICATION_LIST_CAP"] = "3";
+  test::CliSession cli(env_);
+  ASSERT_TRUE(request_access(cli));
+  Json before, after;
+  // Three fit under a cap of three; two more push out the two oldest.
+  for (const char* t : {"a", "b", "c"}) notify({t});
+  ASSERT_TRUE(wait_for_titles(cli, {"a", "b", "c"}, before));
+  for (const char* t : {"d", "e"}) notify({t});
+  ASSERT_TRUE(wait_for_titles(cli, {"c", "d", "e"}, after));
+  EXPECT_EQ(after[0]["id"], before[2]["id"]);
 }
 
 }  // namespace
